The list tests hardly check LLNode on its own. No test calls LLNode::retainNodes, no test replaces one successor with another through setNext, and no test visits a node. For the list and its iterator, the visitor test passes two null arguments and only looks at the operation reached and the result, so lost or swapped arguments would go unnoticed. Please cover these cases: retaining a chain of nodes from its head or from the middle, replacing a successor, and visiting a list, an iterator and a node with their arguments checked. Mistakes in node counting lead to leaks or double deletes.

A node in this list carries two kinds of ownership: it holds a reference on its object and a reference on its successor, while the list holds one more reference on every node. The only place where a test counts node deletions is the hand-built chain in DestroyingListDeletesNodesAndReleasesEachObjectOnce. It builds three nodes, calls LLNode::releaseNodes once from the head, and expects three nodes and their objects to be gone. That is the simplest possible history of a chain, with one holder who lets go of everything.

LLNode declares more than that. retainNodes is the counterpart of releaseNodes, and it matters only when a second party holds a chain. setNext promises to release the current successor before it takes the new one. SetNextSameNodeChangesNothing covers setting the same node again, and it also covers clearing the successor with null, but swapping one node for a different one is a separate case. A wrong count in either place gives a leak or an object deleted while somebody still points to it.

The visitor test has a related weakness. For a plain object RecordingVisitor returns the first argument, and for a position it returns the second, so those two calls do show that arguments arrive. For the list and the iterator it returns the visited object and ignores both arguments, and the test passes nullptr twice. LLNode has an operation in the visitor too, but the test moves from the list to the iterator and finishes without a node.

A concrete case shows how little that proves. Suppose acceptVisitor of LinkedList handed its two arguments over in the wrong order. Today the call passes nullptr and nullptr, the visitor receives nullptr and nullptr, last becomes "LinkedList" and the result is the list, so both checks pass. If the call passes &a and &b and the visitor keeps what it receives, the first kept value is &b where &a is expected, and the check fails.

To see the arguments I add two pointers to RecordingVisitor and fill them in the operations for the list, the iterator and the node. I could instead let these operations return an argument, as the plain object does, but then the test would lose its check that the operation receives the visited object itself. Keeping the result as it is and storing the arguments beside it preserves the existing checks and adds the missing one. The operations for Thread, Timer and VyrImage stay as they are, because this test concerns the list types.

Stored arguments bring one trap. If the list and the iterator were visited with the same pair, an operation that failed to store anything would leave the previous values in place, and the second check would pass on stale data. I therefore swap the arguments between calls: the list gets &a and &b, the iterator gets &b and &a, and the node gets &a and &b again. Every check then depends on its own call.

For the chains, the construction loop is exactly what the new tests need, but it sits inside one test together with the local CountedNode. Copying both into two more tests would triplicate the count arithmetic. I move CountedNode to namespace scope next to Tracked and put the loop into makeChain, which takes the length and the two counters. The existing test calls it with a length of 3 and keeps its expectations of 3 deleted nodes and 6 deleted objects.

The first chain test gives a chain of three nodes a second holder. The chain starts with the counts 1, 2, 2, because the head has no predecessor. retainNodes from the head must give 2, 3, 3. One releaseNodes must then bring the counts back to 1, 2, 2 without deleting a node, and the second one must delete all three nodes together with their objects. I also check the links after the first release, since a release that detached the nodes from each other would harm the remaining holder.

The second chain test retains from the middle, because that is where the reference between neighbours matters. With four nodes, retaining from the third gives 1, 2, 3, 3. Releasing from the head deletes the first node, which drops its reference on the second; the second then falls to 0 and drops its reference on the third. The third goes from 3 to 2 and then to 1 through its own release. The fourth only loses the reference of the first holder, because the third node still lives, so it stands at 2.

After that step exactly two nodes and two objects must be deleted, and the surviving pair must show 1 and 2, the same shape as any freshly built chain. A final releaseNodes on the third node brings both totals to 4. An implementation that stopped at the first surviving node would leave the fourth at 3, and one that released a successor twice would delete a node too early, so the intermediate counts show more than the final totals.

Comparing whole vectors of counts keeps these tests short and makes a failure readable, because gtest prints both sequences. The helper that collects the counts reads every node it is given, so it may only receive nodes that are still alive. In the middle-retaining test I therefore build a separate vector for the tail before anything is released, and I use only that vector afterwards.

For replacing a successor I leave b and c unretained by the test, so a holds the only reference to whichever of them follows it. Setting b gives b a count of 1. Setting c must delete b, which shows up as one deleted Tracked object, and c must stand at 1. Releasing a then has to delete a and c, for a total of three. If setNext forgot to release the old successor only when a different node takes its place, the counter would still be 0 after the replacement, which the existing same-node test would not reveal.

These expectations rest on the documented ownership: a node holds one reference on its successor and gives it up when it is destroyed. The existing chain check already depends on that. With the counts 1, 2, 2 and a single release per node, the second and third nodes can only reach 0 if their predecessors let go of them. I also keep away from passing null to retainNodes or releaseNodes, since the declarations do not promise anything for it.

Only test code changes, so nothing in the engine behaves differently. The opening comment of the tests says that the visitor test records the operation reached, and that would now be incomplete, so I extend it to mention the arguments and the counted nodes. The explanation of why the counts are 1 and 2 moves along with the loop, where it serves every test that builds a chain.

@@ -2,8 +2,10 @@
  * Checks the reference counting that objects share, and the list, iterator, visitor and exception
  * types used along with it. An object starts with a count of zero, so whoever keeps one retains it
  * first and releases it last. Tracked objects add to a counter when they are destroyed, which lets
- * a test tell a release that frees something from one that does not. The visitor test records
- * which operation was reached, and the exception test compares message texts and codes.
+ * a test tell a release that frees something from one that does not. Nodes can be counted in the
+ * same way, for tests that link a chain by hand. The visitor test records which operation was
+ * reached and, for the list types, with which arguments. The exception test compares message
+ * texts and codes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
     // it.
     int* m_deletions;
 };
+
+// A list node that, like Tracked, adds to a counter when it is destroyed.
+struct CountedNode : public LLNode {
+    CountedNode(Object* o, int* d) : LLNode(o), deletions(d) {}
+    ~CountedNode() override { ++*deletions; }
+    int* deletions;
+};
+
+// Links count nodes by hand. The caller holds every node once, as a list would, and each node has
+// the only reference to its own object. setNext retains the node it is given, so the first node
+// ends with a count of 1 and the ones after it with 2.
+std::vector<LLNode*> makeChain(int count, int* nodesDeleted, int* objectsDeleted)
+{
+    std::vector<LLNode*> nodes;
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(new CountedNode(new Tracked(objectsDeleted), nodesDeleted));
+        nodes.back()->retain();
+        if (i > 0)
+            nodes[i - 1]->setNext(nodes.back());
+    }
+    return nodes;
+}
+
+// The counts of the given nodes, in order. All of the nodes must still be alive.
+std::vector<int> countsOf(const std::vector<LLNode*>& nodes)
+{
+    std::vector<int> counts;
+    for (const LLNode* node : nodes)
+        counts.push_back(node->retainCount());
+    return counts;
+}
 
 TEST(ObjectTest, CountStartsAtZeroAndReleaseDeletesAtZeroOrBelow)
 {
@@ -156,11 +189,6 @@
 TEST(LinkedListTest, DestroyingListDeletesNodesAndReleasesEachObjectOnce)
 {
     int nodesDeleted = 0;
-    struct CountedNode : public LLNode {
-        CountedNode(Object* o, int* d) : LLNode(o), deletions(d) {}
-        ~CountedNode() override { ++*deletions; }
-        int* deletions;
-    };
     int deleted = 0;
     std::vector<Tracked*> objects;
     LinkedList* list = new LinkedList;
@@ -183,15 +211,7 @@
 
     // A hand-built chain held the way the list holds it: every node by the
     // list and by its predecessor. Releasing from the head deletes all.
-    std::vector<LLNode*> nodes;
-    // setNext retains the node it is given, so the first node ends with a count of 1 and the two
-    // after it with 2.
-    for (int i = 0; i < 3; ++i) {
-        nodes.push_back(new CountedNode(new Tracked(&deleted), &nodesDeleted));
-        nodes.back()->retain();
-        if (i > 0)
-            nodes[i - 1]->setNext(nodes.back());
-    }
+    std::vector<LLNode*> nodes = makeChain(3, &nodesDeleted, &deleted);
     LLNode::releaseNodes(nodes[0]);
     EXPECT_EQ(nodesDeleted, 3);
     // Three objects from the first part and three held by these nodes.
@@ -210,6 +230,64 @@
         list->addObject(new Tracked(&deleted));
     list->release();
     EXPECT_EQ(deleted, n);
+}
+
+TEST(LinkedListTest, RetainNodesKeepsAChainForASecondHolder)
+{
+    int nodesDeleted = 0;
+    int deleted = 0;
+    std::vector<LLNode*> nodes = makeChain(3, &nodesDeleted, &deleted);
+    EXPECT_EQ(countsOf(nodes), (std::vector<int>{1, 2, 2}));
+    LLNode::retainNodes(nodes[0]);
+    EXPECT_EQ(countsOf(nodes), (std::vector<int>{2, 3, 3}));
+
+    // The first holder lets go. The other one must find the chain complete and still linked.
+    LLNode::releaseNodes(nodes[0]);
+    EXPECT_EQ(nodesDeleted, 0);
+    EXPECT_EQ(countsOf(nodes), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(nodes[0]->next(), nodes[1]);
+    EXPECT_EQ(nodes[1]->next(), nodes[2]);
+    LLNode::releaseNodes(nodes[0]);
+    EXPECT_EQ(nodesDeleted, 3);
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(LinkedListTest, RetainedTailOutlivesTheNodesBeforeIt)
+{
+    int nodesDeleted = 0;
+    int deleted = 0;
+    std::vector<LLNode*> nodes = makeChain(4, &nodesDeleted, &deleted);
+    std::vector<LLNode*> tail(nodes.begin() + 2, nodes.end());
+    LLNode::retainNodes(tail[0]);
+    EXPECT_EQ(countsOf(nodes), (std::vector<int>{1, 2, 3, 3}));
+
+    // The first two nodes go. The third loses its predecessor's reference as well, while the
+    // fourth keeps that of the third.
+    LLNode::releaseNodes(nodes[0]);
+    EXPECT_EQ(nodesDeleted, 2);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(countsOf(tail), (std::vector<int>{1, 2}));
+    LLNode::releaseNodes(tail[0]);
+    EXPECT_EQ(nodesDeleted, 4);
+    EXPECT_EQ(deleted, 4);
+}
+
+TEST(LinkedListTest, SetNextReplacesTheSuccessor)
+{
+    int deleted = 0;
+    LLNode* a = new LLNode(new Tracked(&deleted));
+    LLNode* b = new LLNode(new Tracked(&deleted));
+    LLNode* c = new LLNode(new Tracked(&deleted));
+    a->retain();
+    // Only a holds b and later c, so replacing b must delete it together with its object.
+    a->setNext(b);
+    EXPECT_EQ(b->retainCount(), 1);
+    a->setNext(c);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(a->next(), c);
+    EXPECT_EQ(c->retainCount(), 1);
+    a->release();
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(LinkedListTest, SetNextSameNodeChangesNothing)
@@ -234,12 +312,32 @@
 
 // Notes the last operation called and returns a pointer the test can recognise: the first argument
 // for a plain object, the second for a position, and the visited object itself for the other
-// types.
+// types. For the list, its iterator and its nodes it also keeps both arguments, because the result
+// says nothing about them there.
 struct RecordingVisitor : public Visitor {
     std::string last;
-    void* visitLinkedList(LinkedList* l, void*, void*) override { return record("LinkedList", l); }
-    void* visitLLIterator(LLIterator* i, void*, void*) override { return record("LLIterator", i); }
-    void* visitLLNode(LLNode* n, void*, void*) override { return record("LLNode", n); }
+    void* firstArgument = nullptr;
+    void* secondArgument = nullptr;
+    void* visitLinkedList(LinkedList* l, void* a, void* b) override
+    {
+        keepArguments(a, b);
+        return record("LinkedList", l);
+    }
+    void* visitLLIterator(LLIterator* i, void* a, void* b) override
+    {
+        keepArguments(a, b);
+        return record("LLIterator", i);
+    }
+    void* visitLLNode(LLNode* n, void* a, void* b) override
+    {
+        keepArguments(a, b);
+        return record("LLNode", n);
+    }
+    void keepArguments(void* a, void* b)
+    {
+        firstArgument = a;
+        secondArgument = b;
+    }
     void* visitObject(Object* o, void* a, void*) override
     {
         last = "Object";
@@ -282,11 +380,25 @@
     list->retain();
     // Calling through a base pointer shows that the object's real type chooses the operation.
     Object* asObject = list;
-    EXPECT_EQ(asObject->acceptVisitor(&v, nullptr, nullptr), list);
+    EXPECT_EQ(asObject->acceptVisitor(&v, &a, &b), list);
     EXPECT_EQ(v.last, "LinkedList");
+    EXPECT_EQ(v.firstArgument, &a);
+    EXPECT_EQ(v.secondArgument, &b);
+    // The arguments trade places from call to call, so values left over from the call before
+    // cannot pass the check.
     LLIterator it(nullptr);
-    EXPECT_EQ(it.acceptVisitor(&v, nullptr, nullptr), &it);
+    EXPECT_EQ(it.acceptVisitor(&v, &b, &a), &it);
     EXPECT_EQ(v.last, "LLIterator");
+    EXPECT_EQ(v.firstArgument, &b);
+    EXPECT_EQ(v.secondArgument, &a);
+    LLNode* node = new LLNode(new Object);
+    node->retain();
+    asObject = node;
+    EXPECT_EQ(asObject->acceptVisitor(&v, &a, &b), node);
+    EXPECT_EQ(v.last, "LLNode");
+    EXPECT_EQ(v.firstArgument, &a);
+    EXPECT_EQ(v.secondArgument, &b);
+    node->release();
     list->release();
 }
 
